The `bounds` test creates a temporary folder and writes the same six small files again for every data row, although the rows differ only in the limits they pass. File creation and clean-up dominate what should be a few directory listings, and each new row adds to that cost. The identical tree should be prepared once for the whole run, with the existing rows still checking what they check now. `bounds` should also cover limits that the tree exactly fits, for depth, file count and path length: all six files taken and nothing left out.

`bounds` is data-driven, and QtTest calls it once per row. Its body declares a local `QTemporaryDir plain`, writes six files into it, lists the folder once and lets the directory be deleted at the end of the scope. The four present rows therefore create four temporary folders and write twenty-four files in order to make four calls to `folder_files::list`. None of that preparation depends on the row, because the names and the content "x" are fixed and only `depth`, `files` and `length` change.

I have no timings, so I claim only what the code shows: the disk work for setup and removal is repeated per row, while the operation under test is a single read-only walk. On a slow or scanned file system, creating and deleting files is probably the larger share. The cost also grows with every row, which is a poor property for a table that ought to be cheap to extend.

The tree can be shared because listing only reads it. `folder_files::list` takes the folder as a `const QString &` and returns a `Listing` by value, and `bounds` itself changes nothing on disk once the files are written. A row therefore cannot leave anything behind for the next one, and the rows stay independent of the order in which they run.

`initTestCase` is the natural place for the setup, since it already builds the main tree before any test runs. I put the six files in a `plain` folder beside `tree`, inside the existing `dir`, and keep the path in a `QString plain` member. This needs no second `QTemporaryDir`, and `dir` removes both trees together. A lazily built tree inside `bounds` would also avoid the repetition, but it would need an "already built" check and would hide the setup in whichever row happens to run first.

I also considered pointing `bounds` at `tree` and dropping the second tree altogether. That does not work: outside Windows `tree` holds links, including one leading out of the folder, and these produce texts of their own in `left_out`. The limits test wants a tree in which only the limit has anything to report. So `plain` keeps the same six relative names as before, without links and without empty folders, and the reason moves with it into the comment in `initTestCase`.

Once a row costs only a listing, it is worth filling a gap in the table. All four present rows exceed some limit, so none of them shows that a tree which exactly fits is accepted whole. The tree needs two levels of folders, six files and sixteen characters for "sub/deeper/c.bin" and "sub/deeper/d.bin". I add one row for each of these values and leave the other two limits generous, so that a failure points at one limit.

Those rows cannot be expressed in the present table. The `left_out` column is a `QString`, and the check compares the listing with `QStringList{left_out}`, which always has exactly one element. Even an empty string would become a list of size one, whereas a listing that leaves nothing out has an empty list. I therefore make the column a `QStringList`, and the check compares the two lists directly. The four existing texts stay the same, each wrapped in a one-element list.

Take the "one level" row, with depth 1, 100 files and length 1000. Today it builds its own folder and expects four files and "1 folder nested too deep". Afterwards it lists `plain` with the same limits and expects the same count and text. The new "depth that just fits" row uses depth 2, so `sub/deeper` is entered as well: it expects six files and an empty `left_out`. Seven rows then need six file writes in all, where the present scheme would need forty-two.

The expected values for the new rows follow from the ones already there. Depth 1 admits `sub` and turns down one folder, so depth 2 admits `sub/deeper`. A limit of two files leaves four beyond it, so a limit of six leaves none. The length limit is inclusive, as the nine-character "sub/b.bin" shows, so sixteen admits the two longest paths. I do not add a row just below a limit where the wording or the treatment of a folder emptied by the limit would be a guess.

One behaviour changes when the setup fails. If a file of the plain tree cannot be written, the failure is now recorded in `initTestCase`, and QtTest then skips the test functions instead of failing in each row of `bounds`. That is reasonable for a shared fixture and matches how the main tree is already handled. The comment at the top says that the limits test builds its own tree in a second temporary folder, which would become false, so it has to describe both trees as built once and only read afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests how a folder on disk is turned into a list of files to send, both directly through
  * folder_files::list and through choose_for_sending, which takes files and folders mixed. A tree
- * with hidden, non-ASCII, nested and empty entries is built once before the tests, which then only
- * read it. The test of the limits builds its own tree in a second temporary folder. Results are
- * compared as relative paths and as the exact texts that tell what was left out.
+ * with hidden, non-ASCII, nested and empty entries, and a plain one of six files for the test of
+ * the limits, are built once before the tests, which then only read them. Results are compared as
+ * relative paths or their number, and as the exact texts that tell what was left out.
  */
 #include <QtTest>
 
@@ -44,6 +44,8 @@
 
     QTemporaryDir dir;
     QString tree;
+    // Shared by all rows of bounds(), which differ only in the limits: no test may change it.
+    QString plain;
 
 private slots:
     void initTestCase()
@@ -61,6 +63,14 @@
         write(tree + QStringLiteral("/sub/deeper/c.bin"), "ccc");
         QVERIFY(QDir().mkpath(tree + QStringLiteral("/empty")));
         write(dir.filePath(QStringLiteral("outside.txt")), "secret");
+        // plain/
+        //   a.txt, b.txt, é.txt
+        //   sub/b.bin, sub/deeper/c.bin, sub/deeper/d.bin
+        // Without links or empty folders, so that only the bound speaks.
+        plain = dir.filePath(QStringLiteral("plain"));
+        for (const char *name :
+             {"a.txt", "b.txt", "\u00e9.txt", "sub/b.bin", "sub/deeper/c.bin", "sub/deeper/d.bin"})
+            write(plain + QStringLiteral("/") + QString::fromUtf8(name), "x");
 #ifndef _WIN32
         // The targets are relative to the folder the link is in, so "." makes loop point at the
         // tree itself, a cycle if it were followed.
@@ -104,15 +114,24 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("taken");
-        QTest::addColumn<QString>("left_out");
-        QTest::newRow("one level") << 1 << 100 << 1000 << 4 << "1 folder nested too deep";
+        QTest::addColumn<QStringList>("left_out");
+        QTest::newRow("one level") << 1 << 100 << 1000 << 4
+                                   << QStringList{"1 folder nested too deep"};
         // With depth 0 the three top files remain and sub is turned down whole, so sub/deeper is
         // never reached and the count stays 1.
-        QTest::newRow("no level") << 0 << 100 << 1000 << 3 << "1 folder nested too deep";
-        QTest::newRow("two files") << 32 << 2 << 1000 << 2 << "4 files beyond 2 files";
+        QTest::newRow("no level") << 0 << 100 << 1000 << 3
+                                  << QStringList{"1 folder nested too deep"};
+        QTest::newRow("two files") << 32 << 2 << 1000 << 2
+                                   << QStringList{"4 files beyond 2 files"};
         // The limit is inclusive: "sub/b.bin" has exactly 9 characters and is taken, while the two
         // paths under sub/deeper have 16.
-        QTest::newRow("short paths") << 32 << 100 << 9 << 4 << "2 files with too long a path";
+        QTest::newRow("short paths") << 32 << 100 << 9 << 4
+                                     << QStringList{"2 files with too long a path"};
+        // One bound at a time is exactly what the tree needs: two levels, six files, 16 characters.
+        // Everything is taken and nothing is said.
+        QTest::newRow("depth that just fits") << 2 << 100 << 1000 << 6 << QStringList();
+        QTest::newRow("count that just fits") << 32 << 6 << 1000 << 6 << QStringList();
+        QTest::newRow("length that just fits") << 32 << 100 << 16 << 6 << QStringList();
     }
     void bounds()
     {
@@ -120,19 +139,14 @@
         QFETCH(int, files);
         QFETCH(int, length);
         QFETCH(int, taken);
-        QFETCH(QString, left_out);
+        QFETCH(QStringList, left_out);
         folder_files::Limits limits;
         limits.max_depth = depth;
         limits.max_files = files;
         limits.max_relative_length = length;
-        // Without the links, so that only the bound speaks.
-        QTemporaryDir plain;
-        for (const char *name :
-             {"a.txt", "b.txt", "\u00e9.txt", "sub/b.bin", "sub/deeper/c.bin", "sub/deeper/d.bin"})
-            write(plain.filePath(QString::fromUtf8(name)), "x");
-        const folder_files::Listing listing = folder_files::list(plain.path(), limits);
+        const folder_files::Listing listing = folder_files::list(plain, limits);
         QCOMPARE(static_cast<int>(listing.files.size()), taken);
-        QCOMPARE(listing.left_out, QStringList{left_out});
+        QCOMPARE(listing.left_out, left_out);
     }
 
     void a_folder_among_the_chosen_paths()
